Let NinePartStretch handle targets narrower or shorter than the picture's fixed margins. Today the opposite corners are still placed at full size in such a target, so they overlap and one paints over the other. A small popup background can lose most of its left or top border that way. In a direction that is too short, the two fixed ends should shrink to share the space in proportion to their margins. If both margins are nonzero and at least two pixels are available, both ends should stay visible. Targets that have room for the margins must come out exactly as they do now.

NinePartStretch cuts the source and the target into three spans each way and maps each source part to the matching target part. The target edges come straight from the margins: `to_x` is 0, `fixed.left()`, `pixels.width() - fixed.right()` and `pixels.width()`, and `to_y` follows the same pattern. That works as long as the second edge is not beyond the third. Once the two margins add up to more than the target length, the edges are out of order and the fixed parts land on top of each other.

Take the 9x9 picture with margins of 3 from the existing comment, and ask for 4x12. `to_x` becomes 0, 3, 1, 4. The left column is three pixels wide at position 0, the middle has a width of -2 and is skipped as empty, and the right column is three pixels wide at position 1. Columns are painted from left to right and the parts replace what is below them, so only the first pixel column of the left border survives. At a width of 2 the right column starts at -1 and covers the whole target, so the left border disappears completely.

The declaration asks callers for a target of at least the margins plus one pixel, so this is an extension of what the function accepts, not a broken promise. It is still worth having, because the clipboard popup paints a picture stretched by this function, and the size of a popup probably depends on its contents and on the pixel ratio. Handling the short case here is better than having a caller adjust `fixed`: those margins also define where the source is cut, so smaller margins would move border pixels into the stretching middle.

For that reason the source edges stay as they are and only the target edges change. A small helper, `FitFixedEnds`, takes the start margin, the end margin and the target length, and returns the pixels that each end gets. If both margins fit, it returns them untouched, and this includes the case where they fill the length exactly. Otherwise it divides the length in proportion to the margins, rounds the start to the nearest pixel and gives the remainder to the end, so the two spans always meet without a gap or an overlap.

For the 4x12 target the helper computes (3 * 4 + 3) / 6, which is 2 in integer division, and leaves 2 for the end. `to_x` becomes 0, 2, 2, 4: both borders are two pixels wide and the middle is empty. The loop needs no new branch for this. It already skips empty parts, and it already scales a part whose size differs from its target, which now applies to the squeezed corners too. For 30x12 the edges remain 0, 3, 27, 30.

Rounding alone can still drop a thin border beside a thick one. With margins of 9 and 1 and a length of 2, the rounded start is 2 and the end gets 0. So when both margins are nonzero and the length is more than one pixel, I bound the start between 1 and the length minus 1, which gives 1 and 1 here. With a single pixel only one end can be drawn, and equal margins give it to the start. A length of zero or less returns the margins unchanged, which also keeps the division away from a zero total.

I fit width and height independently. One common factor would keep the proportions of a round corner, but it would also shrink the top and bottom borders of a target that is merely too narrow. Fitting each direction separately keeps the fixed spans exact wherever there is room, at the cost of a corner that looks compressed in the short direction.

A test should stretch a picture with differently coloured borders to 4x12 and check that the left and right colours each take two columns while the top and bottom rows keep their three pixels. It should also cover the same situation with width and height swapped, uneven margins such as 9 and 1 at a length of 2, and a target exactly as long as both margins, where the corners must be copied unchanged.

@@ -2,7 +2,8 @@
  * Finds and draws the program's carried pictures. CarriedSizes reads the PNGSIZES list for a name,
  * and SourceSize picks one of those sizes for the wanted pixel size. PicturePixmap then fetches
  * that PNG by its PrerenderedName, reads it with the PNG reader and scales it when its size
- * differs. NinePartStretch stands apart: it resizes any image while keeping its corners unchanged.
+ * differs. NinePartStretch stands apart: it resizes any image while keeping its corners unchanged,
+ * and squeezes them only when the wanted size has no room for them.
  */
 #include "platform/qt/pictures.h"
 
@@ -89,6 +90,30 @@
   return pixmap;
 }
 
+namespace {
+
+// The pixels that the fixed start and the fixed end of one side take up in the target.
+struct FixedEnds {
+  int start;
+  int end;
+};
+
+// Fits the margins `start` and `end` into a side of `length` pixels. Margins that fit are kept as
+// they are; otherwise the two ends share the whole side in proportion and leave no middle.
+FixedEnds FitFixedEnds(int start, int end, int length) {
+  const int total = start + end;
+  // A side without pixels has nothing to share.
+  if (total <= length || length <= 0) return {start, end};
+  // Rounded to the nearest pixel: margins of 3 and 3 in 4 pixels give 2 and 2.
+  int fitted = (start * length + total / 2) / total;
+  // Margins of 9 and 1 in 2 pixels would round to 2 and 0; a thin border keeps one pixel as long
+  // as there are two to share.
+  if (start > 0 && end > 0 && length > 1) fitted = qBound(1, fitted, length - 1);
+  return {fitted, length - fitted};
+}
+
+}  // namespace
+
 QImage NinePartStretch(const QImage& picture, QMargins fixed, QSize pixels) {
   // In pixels, whatever the picture's pixel ratio.
   QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -100,8 +125,12 @@
   const int from_y[4] = {0, fixed.top(), from.height() - fixed.bottom(), from.height()};
   // A 9x9 picture with margins of 3 stretched to 30x12 maps source columns 0–3, 3–6 and 6–9 to
   // 0–3, 3–27 and 27–30.
-  const int to_x[4] = {0, fixed.left(), pixels.width() - fixed.right(), pixels.width()};
-  const int to_y[4] = {0, fixed.top(), pixels.height() - fixed.bottom(), pixels.height()};
+  // At 4x12 the width is too short for both margins: columns 0–3 and 6–9 are squeezed to 0–2 and
+  // 2–4, and the middle columns are left out. Each direction is fitted on its own.
+  const FixedEnds across = FitFixedEnds(fixed.left(), fixed.right(), pixels.width());
+  const FixedEnds down = FitFixedEnds(fixed.top(), fixed.bottom(), pixels.height());
+  const int to_x[4] = {0, across.start, pixels.width() - across.end, pixels.width()};
+  const int to_y[4] = {0, down.start, pixels.height() - down.end, pixels.height()};
   QPainter painter(&to);
   // Source mode writes each part's pixels as they are, alpha included, instead of blending them
   // over the transparent fill.
@@ -111,9 +140,10 @@
       // A QRect built from two corners includes both, hence the minus one on each far edge.
       const QRect source(QPoint(from_x[col], from_y[row]), QPoint(from_x[col + 1] - 1, from_y[row + 1] - 1));
       const QSize target(to_x[col + 1] - to_x[col], to_y[row + 1] - to_y[row]);
-      // A zero margin makes an empty part, which is skipped.
+      // A zero margin makes an empty part, and so does a middle without room; both are skipped.
       if (source.isEmpty() || target.isEmpty()) continue;
       QImage part = from.copy(source);
+      // A corner has its target's size already unless its margins had to be squeezed.
       if (part.size() != target) part = part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       painter.drawImage(to_x[col], to_y[row], part);
     }
